Key events that arrive between two frames are folded together without regard to their order. If a held key is released and pressed again before the next frame, no new press is reported, and one frame later the key reads released while the player still holds it. A repeated down followed by an up reports the release a frame late. A key pressed just before focus is lost stays held afterwards. Key state should follow the order in which presses, releases and script taps were queued, and losing focus should also let go of presses not yet seen by a frame.

Each key has three queue flags, queuedDown_, queuedUp_ and queuedTap_, and every key Queue function simply sets its own, QueueKeyTap setting queuedDown_ as well. A flag records that something happened but not when, so an up followed by a down leaves exactly the same flags as a down followed by an up. UpdateKeys has to guess, and it always guesses the second order: a queued down together with a queued up is a tap, and releasing_ makes the key go up in the following frame.

That guess is wrong for a key that is let go and pressed again between two frames. Take D with held_ true and releasing_ false, then QueueKeyUp(D) and QueueKeyDown(D) before the next input phase. Today that phase computes tap as true, down_ as false because held is still true, up_ as false, held_ as true and releasing_ as true. The frame shows neither the release nor the new press. In the phase after it, the releasing_ branch sets held to false and up to true, although the last thing the player did was press the key. Unless another down arrives, D then stays dead under the player's finger, and the keyboard axes read held_, so movement stops as well.

The same guess hurts a key that is not held. An up that has no matching press, followed by a down in the same gap, also becomes a tap and lets go one frame later. A milder form affects a held key that receives a repeated down and then its up: the first frame still reads held, and up_ only becomes true in the next one. Whether the device layer already drops repeats has to be checked there, but the comment in UpdateKeys plainly expects them to reach this class.

ReleaseAll has a related hole. It queues an up only where held_ is set, and a press queued since the last frame is not in held_ yet. With J up, QueueKeyDown(J) and then ReleaseAll, the next phase reads J as down and held, and nothing is queued to end it. Since ReleaseAll is there for losing focus, the real key up may well go to another window, and J stays held.

I want to settle the order at the moment an event is queued, because that is the only time it is known. held_ changes only in UpdateKeys, which also clears the queue flags, so when QueueKeyDown runs, held_ still describes the state that the next phase starts from. A down can therefore be judged at once against held_, releasing_ and whatever is already queued for that key.

The alternative is a list of key events replayed in UpdateKeys, much as pointers are queued. That needs a new member and still needs rules for squeezing several events into a single set of down, up and held bits. The existing flags can carry the answer, because releasing_ already means that the key was let go between the frames, and the releasing_ branch already lets one frame read up, down and held together when a tap follows a tap. A release followed by a new press is the same situation, so QueueKeyDown can set releasing_ itself.

QueueKeyDown then has three outcomes. If the key is held, is not being released and has no queued up or tap, the down is a repeat and is not queued at all. If the key is held but an up or a tap is queued, the old press has ended, so releasing_ becomes true and the down is queued as a new press. Otherwise it is an ordinary press. In the last two outcomes the earlier up and tap flags are cleared, since the latest event is a down and the key should stay held.

For D above, the next phase now gives up_, down_ and held_ all true, with tap false and releasing_ false. The phase after it gives held_ true and the other two false, for as long as no up comes. For a held key with a repeated down and then an up, the first phase gives up_ true and held_ false, because only the up is queued. For J with ReleaseAll, the first phase reads down and held, and the second reads up.

QueueKeyTap can go through QueueKeyDown and then set queuedTap_, so the press inside a tap obeys the same rules. One tap on a key that is simply held gives what it gives today: held in the next frame and up in the one after, with no down. A tap after a queued up, or a second tap in the same gap on a held key, now reports a new press, because the earlier event ended the old one.

That path leaves a held key with queuedTap_ set but queuedDown_ clear, which needs care. If an up were then queued too, UpdateKeys would take the release branch at once and also set releasing_, so up_ would be true in two consecutive frames. QueueKeyUp therefore ignores an up while a tap is queued, because the tap already ends with the key up. ReleaseAll calls QueueKeyUp instead of writing the flag, so it gets the same protection.

UpdateKeys keeps its structure. Its down_ line no longer needs the held check, since a queued down is always a new press by then, and the tap expression becomes correct because an up that survives beside a down must have come after it. The comments there have to say so, and the one on releasing_ has to name its second source. The file's opening comment should state where the order is settled, or someone may later put plain flag writes back.

Tests should pin the sequences frame by frame: up then down on a held key, with a further frame to prove it stays held; up then down on a key that is not held; a repeated down then up; and down then ReleaseAll. I would add up, down, up on a held key, which should read up, down and held and then up, and a tap followed by an up on a held key, where up must be reported only once. Down then up on a free key should still be a tap.

@@ -2,6 +2,9 @@
  * Turns what devices and scripts queued between frames into one steady state for the frame. The
  * input phase takes keys first, because the keyboard axes read held_, then pointers, then axes,
  * and dispatches button presses last, so their handlers see this frame's input.
+ *
+ * The key queues are flags and keep no order, so each key event is settled as it is queued,
+ * against held_ and what is already queued for that key. UpdateKeys only reads the result.
  */
 #include "engine/input/Input.h"
 
@@ -22,17 +25,33 @@
 
 void Input::QueueKeyDown(Key key) {
     if (key == Key::Unknown) return;
-    queuedDown_[static_cast<size_t>(key)] = true;
+    const size_t i = static_cast<size_t>(key);
+    // With releasing_ set, the key held in the last frame has already been let go.
+    if (held_[i] && !releasing_[i]) {
+        // A repeated down for a key that is still held is not a new press. It is not queued,
+        // because an up after it would then look like a tap and be reported a frame late.
+        if (!queuedUp_[i] && !queuedTap_[i]) return;
+        // Let go and pressed again between the frames: the next frame reads up, down and held
+        // together.
+        releasing_[i] = true;
+    }
+    // This down is the latest event, so an earlier up or tap no longer decides how the key ends.
+    queuedDown_[i] = true;
+    queuedUp_[i] = queuedTap_[i] = false;
 }
 
 void Input::QueueKeyUp(Key key) {
     if (key == Key::Unknown) return;
-    queuedUp_[static_cast<size_t>(key)] = true;
+    const size_t i = static_cast<size_t>(key);
+    // A queued tap already ends with the key up; a second up would be reported twice.
+    if (!queuedTap_[i]) queuedUp_[i] = true;
 }
 
 void Input::QueueKeyTap(Key key) {
     if (key == Key::Unknown) return;
-    queuedDown_[static_cast<size_t>(key)] = true;
+    // The press follows the rules of any other down. On a key that is still held it counts as a
+    // repeat, and the tap only lets the key go: held in the next frame, up in the one after.
+    QueueKeyDown(key);
     queuedTap_[static_cast<size_t>(key)] = true;
 }
 
@@ -61,9 +80,9 @@
 
 void Input::ReleaseAll() {
     for (size_t i = 0; i < held_.size(); ++i) {
-        // Queued rather than cleared, so the next input phase still reports GetKeyUp for each held
-        // key.
-        if (held_[i]) queuedUp_[i] = true;
+        // Queued rather than cleared, so GetKeyUp is still reported for each key let go here. A
+        // press that no frame has seen yet is let go as well, and reads as a tap.
+        if (held_[i] || queuedDown_[i]) QueueKeyUp(static_cast<Key>(i));
     }
     gamepadAxes_ = {0, 0};
 }
@@ -79,19 +98,21 @@
 
 void Input::UpdateKeys() {
     for (size_t i = 0; i < held_.size(); ++i) {
-        // Down and up before one frame is a tap too: the key reads held for that one frame.
+        // An up still queued beside a down came after it, so the pair is a tap too: the key reads
+        // held for that one frame.
         const bool tap = queuedTap_[i] || (queuedDown_[i] && queuedUp_[i]);
-        // A tap reads down and held in frame 1, then up in frame 2. If another tap is queued for
+        // A tap reads down and held in frame 1, then up in frame 2. If another press is queued for
         // frame 2, that frame reads up, down and held together.
         bool held = held_[i];
         bool up = false;
-        // Last frame's tap let go between the frames, so a tap can follow a tap at once.
+        // The key was let go between the frames, by last frame's tap or by an up or tap that a new
+        // press followed, so one press can follow another at once.
         if (releasing_[i]) {
             held = false;
             up = true;
         }
-        // A repeated down for a key that is already held is not a new press.
-        down_[i] = queuedDown_[i] && !held;
+        // QueueKeyDown keeps repeats out of the queue, so a queued down is always a new press.
+        down_[i] = queuedDown_[i];
         if (queuedDown_[i]) {
             held = true;
         } else if (queuedUp_[i] && held) {
